The notification service that the tests run against answers Notify in two ways that a real desktop service should not. A call that replaces an existing notification gets a fresh id, although the protocol says the same id comes back. A caller that flags its message as expecting no reply is sent one anyway, whichever method it calls. A replacing Notify should return the id it was given, and new notifications after it should get ids above that one. Calls flagged as expecting no reply should get none. Otherwise a plugin's id handling is tested against wrong answers.

The Notify branch of loop() builds its answer from next_id++ and nothing else. The variable replaces is declared just above with the value 0, and presumably receives the call's second argument further on, but the reply code does not look at it. So the daemon treats a request to update notification 1 exactly like a request for a new one, and the client is told that its notification now has a different id.

The notification protocol is clear here: when the replaced id is not 0, the returned id is that same value. A plugin that remembers the id from each reply and passes it to the next Notify would see its id creep upwards against this daemon, while a real desktop keeps it steady. Since this class exists to play the real service, a test built on it could accept wrong client code or reject correct code.

A concrete sequence shows it. The first Notify passes 0 and gets 1, which is right. The second passes 1 to replace that notification; at present it gets 2, and a third call with 0 gets 3. With the new code the second call gets 1 back, and the third gets 2, because replacing a notification uses up no new id.

The second fault is in the same replies. D-Bus lets a caller flag a method call as expecting no reply. The three places that answer, for Notify, for GetServerInformation and for unknown methods, each create a message and pass it to dbus_connection_send without checking that flag. What the bus or the client does with such an unwanted reply still has to be checked, but the daemon should not produce one on the wire in the first place. libdbus offers dbus_message_get_no_reply for this question, so I do not have to touch header flags myself.

The smallest fix for the id is a conditional at the reply: return replaces if it is not 0, otherwise next_id++. That covers ids that this daemon gave out, but not an id that it has never seen. Suppose the first call passes 7, perhaps an id remembered from an earlier daemon. The present code answers 1, and a following new notification gets 2. The bare conditional would answer 7, then count 1, 2, 3 and so on, and eventually give 7 to an unrelated notification. I want the count to move past a foreign id, so that 7 is answered with 7 and the next new notification gets 8.

That rule has to change the counter as well as choose the result, so I put both in a small class, NotificationIds, local to this source file. It holds the counter that is a local variable of loop() today, and its answer_for takes the replaced id and returns the id to send. The object still lives in loop(), so only the daemon's own thread touches it and it needs no lock. The header also stays as it is, which matters because other test code compiles against it.

The upper end of the range needs a moment's thought, because the count can now jump. If a client passes 4294967295, the largest 32-bit value, adding 1 wraps the counter to 0, and 0 is not a valid notification id. Today that would need more than four billion calls, but now one call can do it. answer_for therefore resets a counter of 0 to 1 before it gives out a new id. After such a wrap, small ids can be used again, which I accept, since the alternative is to track each id for a case that a test daemon hardly meets.

For the flag I considered testing it once at the top of the message loop and skipping flagged messages entirely. That would be wrong for Notify: the call must still be counted and recorded, since only the answer is unwanted. The check belongs at the moment of sending. The three branches end with the same pair of calls, dbus_connection_send and dbus_message_unref, so a local function send_reply can hold that pair with the check in front of the send. The reply is then released whether or not it was sent, and no branch can forget the flag.

This does mean that a flagged call still has a reply built and thrown away. Avoiding that would put the condition into each branch for no gain that matters in a test helper. A flagged Notify for a new notification also still takes an id, which is correct, because the notification exists even if its sender does not ask for the number.

Silent mode keeps its behaviour. The silent branch stores the message in unanswered and continues before any id is chosen, so neither change reaches it. Its comment says that other methods are still answered in that mode, which is no longer true for flagged calls, so I qualify it. The description at the top of the file needs the same correction. The initial 0 of replaces now has a meaning too, as it leads to a new id when no usable argument arrives, and I note that beside the declaration.

Existing callers should not notice much. The tests that call daemon.shown() read the recorded texts, and I do not touch how those are stored. A client that always passes 0 and expects replies gets 1, 2, 3 as before. Only a test that passes another id and expects a fresh one back would break, and such a test would contradict the protocol.

A test should drive the daemon with a plain libdbus client. It should send 0, then 1, then 0, and expect 1, 1 and 2; on a new daemon it should send 7 and then 0, and expect 7 and 8. A third case sends 4294967295 and then 0, and expects that the second id is 1. For the flag, the client sends a Notify marked with dbus_message_set_no_reply, followed by an ordinary GetServerInformation call, and checks that the only reply it receives belongs to the second call while calls() has still risen by one.

@@ -1,15 +1,48 @@
 /*
  * Plays the desktop's notification service on the session bus and records the app name, summary
  * and body of each Notify call. The constructor claims the bus name and starts the thread only on
- * success; otherwise conn_ is null again. The thread reads the messages and answers them, or holds
- * Notify calls back in silent mode. Callers read copies of the records under m_, while the call
- * count is atomic.
+ * success; otherwise conn_ is null again. The thread reads the messages and answers the calls that
+ * expect a reply, or holds Notify calls back in silent mode. A Notify call that replaces a
+ * notification gets the id of that notification back. Callers read copies of the records under m_,
+ * while the call count is atomic.
  */
 #include "notify_daemon.hpp"
 
 #include <dbus/dbus.h>
 
 namespace quillbox::testing {
+
+namespace {
+
+// Gives out the ids that answer Notify calls. Ids start at 1 because the notification protocol
+// does not allow 0 as an id.
+class NotificationIds {
+ public:
+  // replaces is the id of the notification to replace, or 0 for a new notification.
+  dbus_uint32_t answer_for(dbus_uint32_t replaces) {
+    if (replaces == 0) {
+      // The count wraps to 0 after the largest id.
+      if (next_ == 0) next_ = 1;
+      return next_++;
+    }
+    // The protocol wants the replaced id back unchanged. It may be one that this daemon never gave
+    // out, so the count moves past it to keep the ids of later notifications distinct.
+    if (replaces >= next_) next_ = replaces + 1;
+    return replaces;
+  }
+
+ private:
+  dbus_uint32_t next_ = 1;
+};
+
+// Sends reply unless the caller flagged msg as expecting none. The reference to reply is dropped
+// in both cases.
+void send_reply(DBusConnection* conn, DBusMessage* msg, DBusMessage* reply) {
+  if (!dbus_message_get_no_reply(msg)) dbus_connection_send(conn, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
+}  // namespace
 
 NotifyDaemon::NotifyDaemon(bool silent) : silent_(silent) {
   DBusError err;
@@ -50,7 +83,7 @@
 
 void NotifyDaemon::loop() {
   std::vector<DBusMessage*> unanswered;
-  dbus_uint32_t next_id = 1;
+  NotificationIds ids;
   while (!stop_ && dbus_connection_read_write(conn_, 50)) {
     while (DBusMessage* msg = dbus_connection_pop_message(conn_)) {
       const char* iface = "org.freedesktop.Notifications";
@@ -59,6 +92,8 @@
         // shown().
         ++calls_;
         const char *app = "", *icon = "", *summary = "", *body = "";
+        // Stays 0, which stands for a new notification, when the argument is missing or has another
+        // type.
         dbus_uint32_t replaces = 0;
         DBusMessageIter it;
         if (dbus_message_iter_init(msg, &it)) {
@@ -83,28 +118,26 @@
         }
         if (silent_) {
           // The message keeps its reference here, and continue skips the unref below; the
-          // references are dropped after the loop. Other methods are still answered in silent
-          // mode.
+          // references are dropped after the loop. Calls of other methods are still answered in
+          // silent mode if they expect a reply.
           unanswered.push_back(msg);
           continue;
         }
         DBusMessage* reply = dbus_message_new_method_return(msg);
-        // Ids start at 1 because the notification protocol does not allow 0 as an id.
-        dbus_uint32_t id = next_id++;
+        // A call that expects no reply still takes its id, because its notification exists all the
+        // same.
+        dbus_uint32_t id = ids.answer_for(replaces);
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-        dbus_connection_send(conn_, reply, nullptr);
-        dbus_message_unref(reply);
+        send_reply(conn_, msg, reply);
       } else if (dbus_message_is_method_call(msg, iface, "GetServerInformation")) {
         DBusMessage* reply = dbus_message_new_method_return(msg);
         const char *name = "standin", *vendor = "quillbox", *version = "1", *spec = "1.2";
         dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
                                  DBUS_TYPE_STRING, &spec, DBUS_TYPE_INVALID);
-        dbus_connection_send(conn_, reply, nullptr);
-        dbus_message_unref(reply);
+        send_reply(conn_, msg, reply);
       } else if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         DBusMessage* reply = dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, "not offered by the stand-in");
-        dbus_connection_send(conn_, reply, nullptr);
-        dbus_message_unref(reply);
+        send_reply(conn_, msg, reply);
       }
       dbus_message_unref(msg);
     }
